When library effects fail to compile, the catalogue build names just the first one and quotes a single diagnostic, which can be a warning rather than the error that stopped it. Someone who has broken several effects has to fix and rerun once for each, and each rerun first searches the effects ahead of the broken one for their fullest moment. Please make one failed build name every effect that does not compile, each with its errors and without its warnings, before any searching starts. A failed build should leave no cells behind. A successful build must give the same cells as now.

make_catalogue_cells does all the work for one effect before it turns to the next: it compiles the script, raises the launch points and calls fullest_moment. When a script does not compile, it writes reason and returns false at once. The effects after that one are never compiled, so a second broken effect stays unknown until the first is repaired and the build runs again.

The text of reason has a second weakness. It joins diagnostics.front().text() to the effect's name, but the diagnostics vector of compile_options_t receives warnings as well as errors. A warning does not fail a compile, so if one comes first, the reason quotes something that is not the cause and leaves the real error out. Since options.report is false here, the compiler does not report the error by itself either.

The order of the work also makes a failure slow to appear. fullest_moment evaluates a show frame by frame, which is probably far more work than compiling a script with one cue. If the last effect of the library is the broken one, the search has already run for all the others, and its results are then useless because the function returns false.

I therefore split the function into two passes. The first compiles and raises every effect, stores its cell with at still 0, and gathers a description of each failure in a local string. If that string is not empty after the loop, the function returns false with it. Only otherwise does a second loop set at for each cell. The moment is still measured on the raised show kept in the cell, because raise_for_playing runs before the cell is stored.

A smaller change would keep the single loop and skip the search once something has failed. That would still search all the effects ahead of the first broken one, so the wait would remain in the worst case. Two passes cost no extra storage worth mentioning, since the cells hold all the shows at the end anyway. I also leave the signature alone: reason stays one string, which the catalogue command passes on to its fail call, so the caller needs no change.

The wording of one failure goes into a small helper, compile_failure, in the anonymous namespace. It skips diagnostics whose warning flag is set and appends the text of every error. I list all the errors rather than the first one, because stopping at the first would bring back the same fix-and-rerun cycle within a single effect. Errors of one effect are separated by a comma and effects by a semicolon, so the reason has no line breaks of its own.

Take an effect named ring whose diagnostics are a warning at 9:1 and then an error at 10:11. The present lines give "the effect ring does not compile: ring.show.toml:9:1: warning: ..." and never mention 10:11. The new lines give "the effect ring does not compile: ring.show.toml:10:11: ...". If an effect named palm later in the library also fails with one error at 10:11, the present lines say nothing about it, while the new ones append "; the effect palm does not compile: palm.show.toml:10:11: ...". With one broken effect and one error as its only diagnostic, the text is exactly what it is today.

Two edge cases remain. If a compile fails and no error was collected, the description ends after "does not compile", as it does today for an empty vector. If the vector held warnings alone, today's text would quote the first of them and the new text would not. That should not arise, because a compile fails only on an error and each error goes to the vector. If the fault lies in the part of the script that all effects share, every effect is named and the reason becomes long. I accept that, because a list that covers the whole library points straight at the shared part.

A caller can notice one more difference on failure. Today cells keeps the effects finished before the broken one. With two passes the leftovers would be cells whose at is still 0, which looks like a real answer because fullest_moment also returns 0 when nothing is visible. I clear cells before returning false, so an unfinished moment cannot be mistaken for a measured one. The catalogue command returns through fail in that case, so it does not depend on the leftovers.

A test should pin down that the successful path is unchanged: make_catalogue_cells returns true, the cells follow the order of effect_library(), and each at equals fullest_moment of the cell's own show at s_catalogue_fps. The existing test already asserts that the build succeeds. The failure path is harder to reach, because the function takes its effects directly from effect_library(), so a test would need a library effect that does not compile. I do not add an entry point just for that, and the helper is short enough to check by reading.

@@ -3,7 +3,9 @@
  * the frame worth picturing. The search evaluates the whole show frame by frame, reduces each
  * frame to one number, the spread of its visible points, and picks the first frame close to the
  * largest. Compiling, raising the launch points and searching must run in that order, since each
- * works on the result of the one before.
+ * works on the result of the one before. Every effect is compiled and raised before the first
+ * search starts: the searches are the long part, and scripts that do not compile are reported
+ * together without waiting for any of them.
  */
 #include "catalogue_cells.h"
 
@@ -26,6 +28,21 @@
 constexpr double s_near_full = 0.95;
 // Late enough that every shell's lift starts after the show does.
 constexpr double s_cue_time = 10.0;
+
+// Describes one effect whose script does not compile, with every error found in it. Warnings are
+// left out: they do not fail a compile, and one that comes before the error would hide the cause.
+// Two errors give "the effect NAME does not compile: ERROR, ERROR".
+std::string compile_failure(const std::string& effect,
+                            const std::vector<hokuva::script_diagnostic_t>& diagnostics) {
+  std::string text = "the effect " + effect + " does not compile";
+  const char* separator = ": ";
+  for (const hokuva::script_diagnostic_t& diagnostic : diagnostics) {
+    if (diagnostic.warning) continue;
+    text += separator + diagnostic.text();
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,17 +114,21 @@
 
 bool make_catalogue_cells(std::vector<catalogue_cell_t>& cells, std::string& reason) {
   cells.clear();
+  // One description per effect that does not compile, in library order, separated by "; ". Empty
+  // as long as every script compiles.
+  std::string failures;
   for (const hokuva::effect_def_t& effect : hokuva::effect_library()) {
     hokuva::compiled_script_t script;
     std::vector<hokuva::script_diagnostic_t> diagnostics;
     hokuva::compile_options_t options;
     options.report = false;
-    // Diagnostics are collected here so that the first one can be joined to the reason on failure.
+    // Diagnostics are collected here so that the errors can be joined to the reason on failure.
     options.diagnostics = &diagnostics;
     if (!hokuva::compile_script_text(catalogue_script(effect), effect.name + ".show.toml", script, options)) {
-      reason = "the effect " + effect.name + " does not compile" +
-               (diagnostics.empty() ? std::string() : ": " + diagnostics.front().text());
-      return false;
+      // The loop goes on, so that one run finds all the effects that need mending.
+      if (!failures.empty()) failures += "; ";
+      failures += compile_failure(effect.name, diagnostics);
+      continue;
     }
     catalogue_cell_t cell;
     cell.effect = effect.name;
@@ -115,9 +136,17 @@
     // Must come before the search, so that the moment is measured on the same raised show that is
     // kept in the cell.
     hokuva::raise_for_playing(cell.show);
-    cell.at = fullest_moment(cell.show, s_catalogue_fps);
+    // The moment stays 0 until all the scripts are known to compile.
     cells.push_back(std::move(cell));
   }
+  if (!failures.empty()) {
+    // The cells made so far have no moment yet, and their 0 would read as "nothing is ever
+    // visible", so none of them is handed out.
+    cells.clear();
+    reason = std::move(failures);
+    return false;
+  }
+  for (catalogue_cell_t& cell : cells) cell.at = fullest_moment(cell.show, s_catalogue_fps);
   return true;
 }
 
